The concurrency tests hand work to forked child processes, and when one of those children fails the tests say very little about it. The reason SQLite or the replacement reports is thrown away, and if the posting program dies early, the backup test waits for its rows forever. A restore that ends before it can be killed also goes unnoticed.

I want a child's failure to show its reason and how the process ended, a dead poster to fail the test at once, and a missed kill point to be mentioned. Otherwise such failures can only be guessed at from later symptoms.

These tests get their value from a second process that posts, dies in the middle of a post, or is killed during a replacement. That process is also the part they report on worst. A child cannot use the test framework's assertions for the parent, so all that comes back is a wait status, and the present code either passes nullptr for it or never looks at it.

The posting program is the clearest case. When sqlite3_open_v2 does not return SQLITE_OK, PostForever calls _exit(1) and SQLite's explanation is lost. The parent then sits in a loop that sleeps 1000 microseconds for as long as Posts() is below 20. With no poster alive nothing adds rows, so the loop never ends, and the only symptom is a test run that hangs.

As an example, suppose the store cannot be opened and no rows are there. Today the child exits with 1, Posts() stays at 0, and 0 < 20 holds on every pass. With the change, the child writes "opening the store" and SQLite's message to standard error. The next pass of the loop collects the child with waitpid and WNOHANG, and the test fails with a message that the posting program exited with code 1 before 20 posts were in the store.

Once the loop has collected that child, its process id no longer belongs to us. I therefore set poster to -1 before the assertion leaves the test. The teardown probably signals the poster only when the id is positive, which is the natural reading of an id that can be -1, and that still has to be checked. The order matters because ASSERT_FALSE returns from the test body immediately.

A post that fails inside the running poster is a different matter. Today it is rolled back in silence and the loop goes on, and I keep that tolerance, because a busy store is a legitimate thing to meet in this test. What I add is a line on standard error with the post's number and SQLite's message. The message has to be read before the ROLLBACK, since the next call on the connection overwrites it. With a pause of only 200 microseconds between posts, a lasting error would flood the output, so I write only when the result code differs from the last one written.

I considered making the poster exit on its first failed post, or putting a deadline on the parent's wait. The first would turn a passing lock conflict into a test failure, and the second needs a time limit that a slow machine might break. A poster that lives but never succeeds still keeps the parent waiting, but its reason is then on the screen, which is what someone looking at the hang needs.

DieMidPost has the opposite flaw: it always ends with _exit(0), whether or not the open and the UPDATE worked. If either fails, the test notices at best through the missing journal, and the assertion on that file says nothing about the cause. I check both calls and end with code 1 and the reason when one fails. The test then requires that the child exited with code 0 before it looks for the journal. That holds for the program as it stands, because dying with the transaction open is still the success path.

For the restore, the child asks archive::ReplaceDatabase for a reason in error and then drops it, keeping only 0 or 1. The header promises a reason when the function returns false, for instance when the live database stays locked. Today such a failure makes StopAt return false, the exit code is discarded, and the round goes on as though the replacement had merely been quick. After the change the reason is on standard error, and the round fails on "exited with code 1" against the expected "exited with code 0".

StopAt needs to pass the status out for this, so it takes one more argument. It also has a small gap that matters now: the child can end between the moment the point is reached and the SIGSTOP. The second waitpid then collects a finished process while the function still returns true, and the caller sends SIGKILL to an id that has already been given up. Returning true only when WIFSTOPPED holds closes that gap, and the caller learns how the child really ended.

A child that ends first with code 0 is no error, since the replacement may simply be faster than the polling. Failing the round for that would make the test depend on timing. But such a round kills nothing, and today no one can tell, so I write a line that names the missed kill point. I also replace the bare number in SCOPED_TRACE, 0 or 1, with words for the point, and add a second trace that says whether the journal was already gone. That decides which store the later checks expect.

To keep the wording uniform I use two small helpers in the anonymous namespace. FailChild writes what was being done and why it failed, then calls _exit(1). It must not return or use exit, because a forked child should not run the parent's cleanup. Ending turns a wait status into text, so a comparison with "exited with code 0" prints a crash signal or a wrong code by itself. std::fprintf is already available, since toolmessages.h includes cstdio and the tool fixture includes that header.

No new test case is needed, because the existing three already take these paths. What they should pin down more firmly is that the dying program reached its UPDATE successfully, and that a replacement which was not caught finished successfully. To try the failure paths by hand, it is enough to give one child a path that does not exist and see that the run stops with a reason instead of hanging.

@@ -15,6 +15,22 @@
 namespace {
 
 using archive::JobResult;
+
+// Ends a forked child that could not do its part. The test sees only the exit
+// code, so the reason goes to standard error.
+[[noreturn]] void FailChild(const char *what, const char *reason) {
+    std::fprintf(stderr, "child process failed, %s: %s\n", what, reason);
+    _exit(1);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
 
 // Another program posting as the main program does: each post one
 // transaction that adds a taxpayer with a long note and rewrites the note of
@@ -24,7 +40,8 @@
 [[noreturn]] void PostForever(const QByteArray &path) {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        _exit(1);
+        FailChild("opening the store", sqlite3_errmsg(db));
+    int reported = SQLITE_OK; // the code of the last failure written out
     sqlite3_busy_timeout(db, 10000);
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF", nullptr, nullptr,
                  nullptr);
@@ -36,8 +53,13 @@
                     "COMMIT;")
                 .arg(i)
                 .toUtf8();
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        const int code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            if (code != reported) // a failure that repeats is written once
+                std::fprintf(stderr, "post %d failed: %s\n", i, sqlite3_errmsg(db));
+            reported = code;
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         usleep(200); // a pause between posts
     }
 }
@@ -46,11 +68,12 @@
 // the store, the old ones in the journal beside it.
 [[noreturn]] void DieMidPost(const QByteArray &path) {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA cache_size=2; BEGIN; UPDATE Podatnik SET Notatki = printf('%.*c', 3000, "
-                 "'q');",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        FailChild("opening the store", sqlite3_errmsg(db));
+    const char *post = "PRAGMA cache_size=2; BEGIN; UPDATE Podatnik SET Notatki = "
+                       "printf('%.*c', 3000, 'q');";
+    if (sqlite3_exec(db, post, nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailChild("changing the store in a post", sqlite3_errmsg(db));
     _exit(0);
 }
 
@@ -64,20 +87,21 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Stops the child at the point; false when it ended first. The journal is
-// there as long as the new store is not complete.
-bool StopAt(pid_t child, KillPoint point, const QString &database) {
+// Stops the child at the point; false when it ended first, with its wait
+// status in *status. The journal is there as long as the new store is not
+// complete.
+bool StopAt(pid_t child, KillPoint point, const QString &database, int *status) {
     const QString journal = database + "-journal";
     const qint64 size = QFileInfo(database).size(), modified = ModifiedNs(database);
     for (;;) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (waitpid(child, status, WNOHANG) == child)
             return false;
         const bool reached = point == KillPoint::Journal ? QFileInfo(journal).size() > size / 2
                                                          : ModifiedNs(database) != modified;
         if (reached) {
             kill(child, SIGSTOP);
-            waitpid(child, nullptr, WUNTRACED);
-            return true;
+            // it may have ended just before the signal
+            return waitpid(child, status, WUNTRACED) == child && WIFSTOPPED(*status);
         }
         usleep(100);
     }
@@ -122,8 +146,15 @@
 TEST_F(StoreUnderWrites, ABackupTakenWhileAnotherProgramPostsRestoresToASoundStore) {
     poster = Fork(PostForever);
     ASSERT_GT(poster, 0);
-    while (Posts() < 20)
+    while (Posts() < 20) {
+        int status = 0;
+        const bool ended = waitpid(poster, &status, WNOHANG) == poster;
+        if (ended)
+            poster = -1; // collected: nothing is left to kill
+        ASSERT_FALSE(ended) << "the posting program " << Ending(status)
+                            << " before 20 posts were in the store";
         usleep(1000);
+    }
     ScopedMessageSink sink(&toolMessages);
     for (int round = 0; round < 40; ++round) { // a copy without the lock fails within these
         SCOPED_TRACE(round);
@@ -157,7 +188,9 @@
         AddTaxpayer({{"Nazwisko", QString("Inny%1").arg(i)}, {"Notatki", QString(2000, 'x')}});
     const pid_t dead = Fork(DieMidPost);
     ASSERT_GT(dead, 0);
-    waitpid(dead, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(dead, &status, 0), dead);
+    ASSERT_EQ(Ending(status), "exited with code 0"); // it got as far as the open post
     ASSERT_TRUE(QFileInfo::exists(Database() + "-journal"));
     QFile::remove(Database()); // the user removed the damaged store
 
@@ -186,19 +219,29 @@
     const QByteArray old = ReadFile(Database());
 
     for (KillPoint point : {KillPoint::Journal, KillPoint::Store}) {
-        SCOPED_TRACE(int(point));
+        const char *where = point == KillPoint::Journal ? "kill point: writing the journal"
+                                                        : "kill point: writing the store";
+        SCOPED_TRACE(where);
         WriteFile(Database(), old);
         const pid_t child = fork();
         if (child == 0) {
             QString error;
-            _exit(archive::ReplaceDatabase(Database(), source, &error) ? 0 : 1);
+            if (!archive::ReplaceDatabase(Database(), source, &error))
+                FailChild("replacing the store", error.toUtf8().constData());
+            _exit(0);
         }
         ASSERT_GT(child, 0);
-        const bool stopped = StopAt(child, point, Database());
+        int status = 0;
+        const bool stopped = StopAt(child, point, Database(), &status);
         const bool complete = !QFileInfo::exists(Database() + "-journal");
+        SCOPED_TRACE(complete ? "no journal left: the new store is due"
+                              : "journal present: the old store is due");
         if (stopped) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
+        } else {
+            EXPECT_EQ(Ending(status), "exited with code 0");
+            std::fprintf(stderr, "the restore ended before it was stopped (%s)\n", where);
         }
 
         // the first connection that may write the file plays the journal back
